When the system cannot lock a file in the runtime folder, for example because it is out of lock records, a claim on a shared name still looks successful. A name that nobody else uses can then be reported as open in another process, so a program may wrongly decide that a second instance is running. A claim can also come back as held although no lock backs it. A claim whose locking fails should come back as not shared, with no descriptor and no mention of another process. Claims whose locks work should behave as they do today.

The whole scheme rests on `flock`: a process has a name open exactly when it holds a lock on the name's file. The present code treats any refusal by `flock` as if it carried one meaning. In `ClaimSharedName`, a zero return from the exclusive non-blocking attempt means that nobody else has the name, and the plain `else` branch sets `claim.elsewhere` for everything else. However, `flock` can also fail with `ENOLCK`, or with another error on a filesystem that does not support it. Those errors say nothing about other processes.

`Lock` has the same weakness in a quieter form. Its loop repeats while `errno` is `EINTR`, leaves on success and on any other error alike, and returns `void`. The `GuardLock` constructor therefore keeps `fd_` open when the exclusive lock was refused, and the object looks the same as one that really holds the lock. The closing `Lock(fd, LOCK_SH)` in `ClaimSharedName` ignores failure too, and `claim.fd` is set regardless.

Take a claim on the unused name "Game" with kind 'e' and `create` true, where the attempt on the name's file fails with `ENOLCK`. `O_CREAT` has just made an empty file. Today the `else` branch sets `elsewhere` to true, `pread` returns 0 so `otherKind` is false, and the claim comes back with a valid descriptor. The caller is told that another process owns a name that nobody has. With `create` false the answer is the same, so opening a name that does not exist appears to succeed. With the new code both calls return `fd` -1 and `elsewhere` false.

I want the exclusive attempt to give three answers, so I add `TryLockAlone`, which returns a `LockAttempt`. Only `EWOULDBLOCK` becomes `kHeld`, `EINTR` is retried, and any other error becomes `kFailed`. A `bool` would not be enough here, because the two negative answers need opposite treatment. Testing `errno` inside the `else` branch would also work, but then the branch that handles a held name would have to undo its own assumption. For the blocking `Lock`, a `bool` is sufficient, since waiting can only end with the lock or with an error.

When the guard cannot be locked, the constructor closes the descriptor and sets `fd_` back to -1, the value it already has when `open` fails. The claim and release code probably asks the guard whether it is held before it touches a name's file, so this failure should follow the existing path for a guard file that cannot be opened. The destructor already skips a negative `fd_`, so nothing is closed twice.

The files left behind need some care. On `kFailed` I close the descriptor but leave the name's file in place, because another process may still hold it and unlinking it would let a later claimant create a second file for the same name. If the final shared lock fails, the situation depends on the earlier answer. When this process had the file to itself, `elsewhere` is false and the file can be unlinked safely under the guard. When `elsewhere` is true, the file belongs to the other holder and stays.

In that last case I return a fresh `SharedNameClaim` instead of the partly filled one. Keeping `elsewhere` true beside `fd` -1 would be a combination that the other failure returns do not produce, and `kernel_objects.cpp` may not expect it. An empty claim already means that nothing is shared, and `ReleaseSharedName` is handed the same `fd` later, so -1 has to remain harmless there.

A test needs a `flock` that fails on demand, probably through a replacement function in the test binary. It should make the guard lock, the exclusive attempt and the shared lock fail in turn with `ENOLCK`, and expect `fd` -1 with both flags false each time. It should also check that an `EINTR` is retried, and that a real second holder still gives `elsewhere` true, with `otherKind` following the stored letter.

@@ -59,9 +59,25 @@
          Hex(std::hash<std::string>{}(name)) + ".name";
 }
 
-void Lock(int fd, int how) {
-  while (::flock(fd, how) != 0 && errno == EINTR) {
+// Waits for the lock; false when the system cannot give it at all (no lock records left, a
+// file system without locks).
+bool Lock(int fd, int how) {
+  while (::flock(fd, how) != 0) {
+    if (errno != EINTR) return false;
   }
+  return true;
+}
+
+// kHeld: another process has the file locked. kFailed: the system could not say.
+enum class LockAttempt { kTaken, kHeld, kFailed };
+
+// Tries for the exclusive lock without waiting.
+LockAttempt TryLockAlone(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockAttempt::kHeld;
+    if (errno != EINTR) return LockAttempt::kFailed;
+  }
+  return LockAttempt::kTaken;
 }
 
 // Every claim and release happens under this lock, so a name's file is created, tested and
@@ -70,7 +86,10 @@
  public:
   explicit GuardLock(const std::string& folder) {
     fd_ = ::open((folder + "/names.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0) Lock(fd_, LOCK_EX);
+    if (fd_ >= 0 && !Lock(fd_, LOCK_EX)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~GuardLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -110,7 +129,8 @@
   const std::string file = FileFor(folder, name);
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return claim;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  const LockAttempt attempt = TryLockAlone(fd);
+  if (attempt == LockAttempt::kTaken) {
     // Nobody else has the name open.
     if (!create) {
       ::unlink(file.c_str());
@@ -121,12 +141,21 @@
       ::close(fd);
       return claim;
     }
-  } else {
+  } else if (attempt == LockAttempt::kHeld) {
     claim.elsewhere = true;
     char theirs = 0;
     claim.otherKind = ::pread(fd, &theirs, 1, 0) == 1 && theirs != kind;
+  } else {
+    // The file stays: another process may have the name open.
+    ::close(fd);
+    return claim;
   }
-  Lock(fd, LOCK_SH);
+  if (!Lock(fd, LOCK_SH)) {
+    // Without the lock no other process could tell that this one has the name open.
+    if (!claim.elsewhere) ::unlink(file.c_str());
+    ::close(fd);
+    return {};
+  }
   claim.fd = fd;
   return claim;
 }
